The functions that read the output of Samba's client tools can mistake a tool's own messages for results. Tool output holds stdout and stderr together, yet a message such as a warning inside an smbtree listing ends the workgroup being read, so servers after it go missing. A message with two bars becomes a share, and "<00>" anywhere in nmblookup's text counts as a node-status answer. Recognise share, server and node-name entries by their form, so that a warning neither hides a server nor passes for a result. Lab tests should not depend on such noise. Clean output must give today's values.

The three functions that interpret tool output, ListShares, AnswersNodeStatus and WaitForBrowseList, all work on the Output of a TRunResult. The declaration of TRunResult says that this text is what the program wrote to stdout and stderr together. A listing can therefore arrive with warnings or debug lines before it, after it or in the middle of it. The present parsing treats the text as if it were the listing alone.

The browse list suffers most. ServersOfWorkgroup takes any non-empty line that starts with neither a tab nor a space as a workgroup heading, and it sets inside to the result of comparing that line with the wanted workgroup. A warning at the left margin is such a line, and it never equals the workgroup name. It therefore turns inside off, and the indented servers that follow are skipped as if they belonged to another workgroup.

Take the workgroup LABWG and an output of four lines: the heading "LABWG", a tab followed by "\\PC1  first", the message "Cannot read the session cache: no such file", and a tab followed by "\\PC2  second". Today the heading sets inside to true and PC1 is collected. The message sets inside to false, so PC2 is ignored and the function returns only "PC1". A wait for PC1 and PC2 then finds the listing incomplete. If the message comes in every run, the wait ends in its time-out although both servers are in the list.

ListShares has the opposite fault: it accepts too much. A line with at least two bars becomes a TShareEntry, whatever stands before the first bar. "Disk|pub|Public files" is read correctly as type "Disk", name "pub" and comment "Public files". A message such as "warning|tcp|retry" is read in the same way, as a share called "tcp" of type "warning". A test that counts shares or compares the whole list would then fail for a reason unrelated to the server.

AnswersNodeStatus requires exit status zero and the text "<00>" somewhere in the output. That is nearly right, because nmblookup marks names with their suffix in this way. However, a message that merely mentions a name with "<00>" satisfies the condition too. I consider this the least likely of the three cases, but it has the same cause, and it matters because the lab's server code uses this function to decide whether a server answers.

One option is to separate stdout from stderr when the tool runs. That would remove most of the noise at its source, but TRunResult has a single Output field, and ListShares deliberately puts the combined text into its exception. Separate streams would change a shared test-support type and probably its other users. They also would not help with anything a tool prints to stdout besides the listing. I prefer to keep the combined text and make the readers selective.

Another option is a list of known warnings to drop. Such a list would depend on the Samba version and would always lag behind it. The formats of the wanted lines are few and stable, so it is safer to describe what an entry looks like and ignore the rest. Each format gets a small helper that looks at one line: ShareOfLine, ServerOfLine and IsNodeNameEntry. The loops then only collect what the helpers recognise.

For shares, the distinguishing part is the type before the first bar. I accept "Disk", "Printer", "Device" and "IPC". TShareEntry documents three of them, and "Device" is the remaining share type that smbclient names. The split at the first and second bars stays as it is, so later bars still belong to the comment. With this rule "warning|tcp|retry" gives no entry, while "Disk|pub|Public files" gives the same three values as before.

A workgroup heading has no marker of its own; it is just a name on a line. What can be tested is whether the line could be a NetBIOS name at all: not empty, at most 15 characters, and without characters such as a colon, a slash or a bar. In the example above, the message contains a colon and is far longer than 15 characters, so it is not a heading. It leaves inside at true, PC2 is collected, and the result is "PC1" and "PC2".

The comparison with the wanted workgroup has to come before that test. A heading equal to the workgroup, without regard to case, turns inside on exactly as it does now, even if the caller's name would fail the form check. Only other lines that can be a name turn it off. So a real heading such as "OTHER" still closes the section, and its servers are not credited to LABWG. A short message without any of the excluded characters still looks like a heading, and then the result is the one we get today.

The length has to be counted in characters and not in bytes. Names with accented letters take more than one byte per letter in UTF-8, so a legitimate foreign workgroup could exceed 15 bytes. If it were taken for a message, its servers would be added to the wanted workgroup, which would be a new error. Counting the bytes that do not continue a character avoids that without any further library.

For node status, an entry of the name table starts with a tab, then has the name, then the suffix. I check for the tab, find "<00>" and require that the text before it can be a NetBIOS name. A line like "PC1             <00> -         B <ACTIVE>" behind a tab passes. A sentence at the left margin that mentions "PC1<00>" does not. I deliberately do not require a unique name instead of a group name, because the question is only whether the address answers, and a group entry is an answer as well.

On clean output nothing should change for callers. The server names are still cut at the first space or tab and converted to capitals, and indented lines may still begin with a tab or a space. The exit-status check before the share loop stays, and so does the text of its exception. For browse lists, the new rule can only keep inside on for longer than before, never for less. A listing that is complete today therefore stays complete, and the waits in the NetBIOS and session tests are not made harder.

The existing lab tests should pin the clean case: the share list of a server, the node-status answer, and the browse list with PC1 and PC2. The noisy cases are best pinned with fixed texts: a message between two servers, a foreign heading between two servers, a two-bar message next to a real share, and a "<00>" outside the name table. The helpers are local to this source, so such a test would need a substitute tool that prints the text. Whether the lab's launcher lets a test supply one still has to be checked.

@@ -2,14 +2,18 @@
  * Runs Samba's client tools on a lab computer with the lab client's configuration file, and turns
  * their text output into values the tests can check. RunSmbTool is the one path to the tools.
  * ListShares, AnswersNodeStatus and WaitForBrowseList build tool arguments, with LogonArguments
- * adding the credentials, and then parse the output with the local Lines and Trimmed helpers.
+ * adding the credentials, and then parse the output line by line. The output also holds the tools'
+ * own messages, so the local helpers recognise the entries of a listing by their form.
  * AddBrowsingWorkgroup adds two servers and a bare computer, starts the servers and returns the
  * bare computer to browse from.
  */
 #include "tests/lab/smb_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/text_case.h"
@@ -20,6 +24,12 @@
 
 namespace findlark::lab {
 namespace {
+
+// The most characters a NetBIOS name (of a computer or a workgroup) can have.
+constexpr int kNetbiosNameLength = 15;
+
+// The share types smbclient -g prints before the first bar.
+constexpr std::array<std::string_view, 4> kShareTypes{"Disk", "Printer", "Device", "IPC"};
 
 // Splits the text with getline on '\n'. A trailing newline gives no empty last line, and any '\r'
 // stays in the line for Trimmed to remove.
@@ -30,6 +40,20 @@
     return lines;
 }
 
+bool IsIndented(const std::string& line) {
+    return !line.empty() && (line[0] == '\t' || line[0] == ' ');
+}
+
+// Whether the text has the form of a NetBIOS name, which most messages of the tools have not: they
+// are longer or contain a colon, a slash or the like.
+bool CanBeNetbiosName(const std::string& text) {
+    if (text.empty() || text.find_first_of("\\/:*?\"<>|") != std::string::npos) return false;
+    // Counts characters, not bytes: a byte 10xxxxxx continues a UTF-8 character.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return characters <= kNetbiosNameLength;
+}
+
 // Strips spaces, tabs and carriage returns at both ends; empty or all-blank text gives an empty
 // string. Example: " \tPC1\r" gives "PC1".
 std::string Trimmed(const std::string& text) {
@@ -38,25 +62,58 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The share in a "Type|Name|Comment" line of smbclient -g; nothing for a line with fewer than two
+// bars or with an unknown type. Example: "Disk|pub|Public files" gives {"Disk", "pub", "Public
+// files"}, and any later bars stay in the comment.
+std::optional<TShareEntry> ShareOfLine(const std::string& line) {
+    const auto first = line.find('|');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = line.find('|', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string type = line.substr(0, first);
+    if (std::find(kShareTypes.begin(), kShareTypes.end(), type) == kShareTypes.end()) return std::nullopt;
+    return TShareEntry{type, line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Whether the line is an entry with the suffix <00> in the name table of nmblookup -A, such as
+// "\tPC1             <00> -         B <ACTIVE>".
+bool IsNodeNameEntry(const std::string& line) {
+    if (line.empty() || line[0] != '\t') return false;
+    const auto suffix = line.find("<00>");
+    return suffix != std::string::npos && CanBeNetbiosName(Trimmed(line.substr(0, suffix)));
+}
+
+// The server in an indented line of smbtree, in capitals; nothing when the line does not start with
+// two backslashes. The name runs to the first space or tab, or to the end of the line.
+// Example: "\\pc1  comment" gives "PC1".
+std::optional<std::string> ServerOfLine(const std::string& line) {
+    const std::string entry = Trimmed(line);
+    if (entry.rfind("\\\\", 0) != 0) return std::nullopt;
+    const auto end = entry.find_first_of(" \t", 2);
+    return UpperCase(entry.substr(2, end == std::string::npos ? std::string::npos : end - 2));
+}
+
 // smbtree -S prints each workgroup on a line of its own and its servers below it as
 // "\t\\NAME  comment"; the servers shown for the workgroup, in capitals.
 std::vector<std::string> ServersOfWorkgroup(const std::string& output, const std::string& workgroup) {
     std::vector<std::string> servers;
+    const std::string wanted = UpperCase(workgroup);
     bool inside = false;
     for (const auto& line : Lines(output)) {
-        // A line that starts with neither a tab nor a space is a workgroup heading. It turns
-        // "inside" on only when it matches the workgroup without regard to case, so servers under
-        // other workgroups are skipped.
-        if (!line.empty() && line[0] != '\t' && line[0] != ' ') {
-            inside = UpperCase(Trimmed(line)) == UpperCase(workgroup);
-        } else if (inside) {
-            const std::string entry = Trimmed(line);
-            // Indented lines that do not start with two backslashes are ignored.
-            if (entry.rfind("\\\\", 0) != 0) continue;
-            // The name runs from after the backslashes to the first space or tab, or to the end of
-            // the line. Example: "\\pc1  comment" gives "PC1".
-            const auto end = entry.find_first_of(" \t", 2);
-            servers.push_back(UpperCase(entry.substr(2, end == std::string::npos ? std::string::npos : end - 2)));
+        if (IsIndented(line)) {
+            const auto server = ServerOfLine(line);
+            if (inside && server) servers.push_back(*server);
+            continue;
+        }
+        const std::string heading = Trimmed(line);
+        if (heading.empty()) continue;
+        // The wanted workgroup, compared without regard to case, turns "inside" on, and the heading
+        // of another one turns it off. A line that cannot be a workgroup's name is a message of
+        // smbtree and changes nothing, so the servers after it still count.
+        if (UpperCase(heading) == wanted) {
+            inside = true;
+        } else if (CanBeNetbiosName(heading)) {
+            inside = false;
         }
     }
     return servers;
@@ -70,6 +127,8 @@
     // lab client's settings.
     std::vector<std::string> all{"-s", client.ConfigFile().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // The result's Output holds stdout and stderr together: whoever parses it must expect messages
+    // between the lines of a listing.
     return from.Run(tool, all, client.Environment(), timeout);
 }
 
@@ -92,23 +151,19 @@
     // as an exception and not as an empty list.
     if (result.Status != 0) throw Exception("smbclient -L " + server + " failed: " + result.Output);
     std::vector<TShareEntry> shares;
-    // With "-g", shares come as "Type|Name|Comment" lines; lines with fewer than two bars are
-    // skipped. Example: "Disk|pub|Public files" gives {"Disk", "pub", "Public files"}, and any
-    // later bars stay in the comment.
+    // With "-g", shares come as "Type|Name|Comment" lines; every other line is skipped.
     for (const auto& line : Lines(result.Output)) {
-        const auto first = line.find('|');
-        if (first == std::string::npos) continue;
-        const auto second = line.find('|', first + 1);
-        if (second == std::string::npos) continue;
-        shares.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        if (const auto share = ShareOfLine(line)) shares.push_back(*share);
     }
     return shares;
 }
 
 bool AnswersNodeStatus(const TLabHost& from, const TLabClient& client, const std::string& address) {
     const auto result = RunSmbTool(from, client, "nmblookup", {"-A", address}, std::chrono::seconds(15));
-    // A zero exit alone is not enough: the output must also contain a "<00>" name entry.
-    return result.Status == 0 && result.Output.find("<00>") != std::string::npos;
+    // A zero exit alone is not enough: the output must also contain a "<00>" name entry. A message
+    // that only mentions "<00>" is no answer.
+    const auto lines = Lines(result.Output);
+    return result.Status == 0 && std::any_of(lines.begin(), lines.end(), IsNodeNameEntry);
 }
 
 bool WaitForBrowseList(const TLabHost& from, const TLabClient& client, const std::string& workgroup,
@@ -121,6 +176,7 @@
     return testsupport::WaitUntil(
         [&] {
             const auto result = RunSmbTool(from, client, "smbtree", arguments);
+            // A warning of smbtree inside the listing does not hide the servers after it.
             const auto shown = ServersOfWorkgroup(result.Output, workgroup);
             // Each requested server must appear, compared in capitals, so "pc1" matches "PC1". An
             // empty server list counts as complete on the first run.
